JPEG files that store their colours as CMYK or YCCK, as print software often writes them, cannot be decoded today. info accepts such a file and reports its size, but decode then returns no value, as if the data were damaged. decode should return an opaque RGBA bitmap for these pictures, with colours that look right both for files carrying the Adobe marker, whose ink values are stored inverted, and for files without it. A simple conversion without colour profiles is enough. The size cap and the results for other JPEGs must stay as they are.

The gap shows when I compare the two JPEG paths. In info, tjDecompressHeader3 fills w, h, subsampling and colorspace, but only w and h go into the result. The colorspace is read and then dropped. In decode, tjDecompress2 is always asked for TJPF_RGBA, whatever the file stores.

That request cannot succeed for a four-component JPEG. TurboJPEG converts YCbCr, RGB and greyscale data to RGBA, but it has no conversion from CMYK or YCCK to any RGB format. The only pixel format it offers for those files is TJPF_CMYK. The call therefore returns a nonzero code, and decode turns that into nullopt.

The outcome is inconsistent from a caller's point of view. For a 100 by 50 CMYK JPEG, info returns a valid ImageInfo with those dimensions. decode then sizes a 20,000-byte buffer, fails in tjDecompress2 and returns nullopt. The public header describes decode as a full decode of a PNG or JPEG and reserves the empty result for malformed data, yet this file is perfectly well formed.

The fix is to ask for TJPF_CMYK when the colorspace is TJCS_CMYK or TJCS_YCCK, and to convert the pixels to RGBA afterwards. Both colorspaces can share one path, because TurboJPEG itself turns YCCK into CMYK when that output format is requested. Every other colorspace keeps TJPF_RGBA and the same arguments as now, so those pictures decode exactly as before.

decode needs the colorspace, and ImageInfo has no field for it. Adding one would change the public header and show every caller a detail that only the decoder needs. I prefer a small readJpegHeader helper that both functions call, returning the width, height and colorspace. The cost is that decode parses the header once more on its own handle. That is small next to decompressing the pixels, and the PNG branch already parses its header twice.

The harder question is what the four numbers mean. In a plain CMYK file, 0 means no ink and 255 means full ink. Files written in the Adobe manner store the opposite, so 255 means no ink. TurboJPEG hands over the stored values without correcting for this. If I picked one meaning for every file, the other group would come out with badly wrong colours, so the decoder has to tell the two apart.

The usual sign is the APP14 segment whose payload begins with the text Adobe. TurboJPEG's simple API does not say whether it saw that segment, so hasAdobeMarker walks the segments itself. It starts after the two-byte start-of-image marker, reads each two-byte length and jumps to the next segment. It stops at the start-of-scan marker, 0xDA, because compressed data follows there and bytes inside it must not be mistaken for markers.

The walk has to be safe on any input. The loop continues only while four bytes remain at the current position and the first of them is 0xFF. An Adobe segment must also have a length of at least 14, which covers the two length bytes and the twelve bytes of its payload, and it must end inside the data before its text is compared. Repeated 0xFF fill bytes before a marker are legal, so the walk skips them one at a time. Each pass moves forward, so the loop always ends.

For the conversion I multiply the light that each coloured ink lets through by the light that the black ink lets through, then divide by 255 with rounding. With the inverted convention the stored values are already those amounts of light. With the plain convention each one is 255 minus the stored value. Alpha becomes 255, since a JPEG carries no transparency.

Take a pure red pixel. In an Adobe file it is stored as 255, 0, 0, 255, and in a plain file as 0, 255, 255, 0. Today neither file yields a bitmap at all. With the new conversion both give 255, 0, 0, 255 as RGBA. Reading the Adobe values as plain ones would make the black factor 0, so the pixel would turn black, which shows why the marker matters. A mixed Adobe pixel of 200, 100, 50, 128 becomes 100, 50, 25, 255.

The conversion can run in place. CMYK takes four bytes per pixel, just like RGBA, so the buffer that decode already sizes fits both formats. A second buffer would double the memory for a large picture, and at the 8192 by 8192 limit that would be noticeable. The only care needed is to read the black value before its byte is overwritten with alpha, and cmykToRgba does that at the start of each pixel.

I considered proper colour management with the ICC profile that such files often embed. Neither libpng nor TurboJPEG can apply a CMYK profile, so it would need another library. The simple product gives a recognisable picture for display, although saturated colours will differ somewhat from what print software shows. I accept that limit, because the present alternative is no picture.

The failure rules stay as they are. info still applies sane to the JPEG dimensions, so an oversized CMYK file is refused before any pixel buffer exists. If the second header read or tjDecompress2 fails, decode returns nullopt, and the conversion runs only after successful decompression. A damaged CMYK file is therefore still rejected rather than returned half converted.

Tests should pin down both ink conventions, each with a small picture whose colours are known, and check the channels within a tolerance because JPEG is lossy. They should also check that alpha is 255 and that the dimensions match those from info. TurboJPEG can probably produce the YCCK case itself by compressing TJPF_CMYK pixels, while the file without the marker is probably best kept as a short byte table. A truncated CMYK file should still give no value, and an ordinary JPEG should decode as it does now.

@@ -4,7 +4,8 @@
  * pictures whose size is not positive or is over the pixel cap. decode calls info first, so the
  * pixel buffer is sized and bounded before any decoding writes into it. Two small holders free the
  * libpng image and the TurboJPEG handle on every return path, so each early failure just returns
- * nullopt.
+ * nullopt. TurboJPEG cannot turn CMYK or YCCK pictures into RGBA, so decode asks it for CMYK pixels
+ * and converts those here, with plain arithmetic and no colour profiles.
  */
 #include "platform/kit/image_codec.h"
 
@@ -30,6 +31,25 @@
     TurboJpegHandle& operator=(const TurboJpegHandle&) = delete;
     tjhandle handle;
 };
+
+// The parts of a JPEG header that info and decode need. colorspace is one of the TJCS values.
+struct JpegHeader {
+    int width = 0;
+    int height = 0;
+    int colorspace = 0;
+};
+
+// Reads the header without decoding pixels. The size is returned as the file states it, so the
+// caller still has to check it.
+std::optional<JpegHeader> readJpegHeader(tjhandle handle, const Bytes& data) {
+    JpegHeader header;
+    // TurboJPEG insists on reporting the subsampling too, which nothing here uses.
+    int subsampling = 0;
+    if (tjDecompressHeader3(handle, data.data(), static_cast<unsigned long>(data.size()), &header.width,
+                            &header.height, &subsampling, &header.colorspace) != 0)
+        return std::nullopt;
+    return header;
+}
 
 // The simplified API needs the version field set before any begin_read or write call. The
 // destructor frees whatever libpng allocated, whichever return the caller takes.
@@ -49,6 +69,48 @@
 // or negative side.
 bool sane(long w, long h) { return w > 0 && h > 0 && w * h <= kMaxPixels; }
 
+// Whether a JPEG has the APP14 segment that starts with "Adobe". CMYK files with that segment store
+// their ink values inverted, and TurboJPEG hands the values over as stored.
+bool hasAdobeMarker(const Bytes& data) {
+    static const std::uint8_t adobe[5] = {'A', 'd', 'o', 'b', 'e'};
+    // The two bytes of the start-of-image marker have no length after them, so the walk starts
+    // behind them.
+    std::size_t at = 2;
+    while (at + 4 <= data.size() && data[at] == 0xFF) {
+        const std::uint8_t marker = data[at + 1];
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Compressed data follows the start of scan, so there are no more header segments.
+        if (marker == 0xDA) return false;
+        // The length counts its own two bytes but not the two of the marker.
+        const std::size_t length = (static_cast<std::size_t>(data[at + 2]) << 8) | data[at + 3];
+        // A complete Adobe segment has twelve bytes of payload, which makes its length 14.
+        if (marker == 0xEE && length >= 14 && at + 2 + length <= data.size() &&
+            std::equal(adobe, adobe + 5, data.data() + at + 4))
+            return true;
+        at += 2 + length;
+    }
+    return false;
+}
+
+// Converts tightly packed CMYK pixels to opaque RGBA in place, as both take four bytes per pixel.
+// For example, pure red is 0, 255, 255, 0 in a plain file and 255, 0, 0, 255 in an inverted one.
+void cmykToRgba(std::vector<std::uint8_t>& pixels, bool inverted) {
+    for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+        std::uint8_t* pixel = pixels.data() + i;
+        // The light that the black ink lets through, read before alpha overwrites its byte.
+        const int black = inverted ? pixel[3] : 255 - pixel[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const int light = inverted ? pixel[channel] : 255 - pixel[channel];
+            pixel[channel] = static_cast<std::uint8_t>((light * black + 127) / 255);
+        }
+        pixel[3] = 255;
+    }
+}
+
 }  // namespace
 
 std::optional<ImageFormat> sniff(const Bytes& data) {
@@ -74,12 +136,10 @@
     // sniff returns only two formats, so anything reaching here is JPEG.
     TurboJpegHandle tj(tjInitDecompress());
     if (!tj.handle) return std::nullopt;
-    int w = 0, h = 0, subsampling = 0, colorspace = 0;
-    if (tjDecompressHeader3(tj.handle, data.data(), static_cast<unsigned long>(data.size()), &w, &h, &subsampling,
-                            &colorspace) != 0)
-        return std::nullopt;
-    if (!sane(w, h)) return std::nullopt;
-    return ImageInfo{ImageFormat::Jpeg, w, h};
+    auto header = readJpegHeader(tj.handle, data);
+    if (!header) return std::nullopt;
+    if (!sane(header->width, header->height)) return std::nullopt;
+    return ImageInfo{ImageFormat::Jpeg, header->width, header->height};
 }
 
 std::optional<Bitmap> decode(const Bytes& data) {
@@ -89,7 +149,7 @@
     bitmap.width = header->width;
     bitmap.height = header->height;
     // The product is taken in size_t and is bounded by info's cap. For example, 100×50 gives
-    // 20,000 bytes.
+    // 20,000 bytes. A CMYK picture fits as well, since it also takes four bytes per pixel.
     bitmap.rgba.resize(static_cast<std::size_t>(header->width) * header->height * 4);
     if (header->format == ImageFormat::Png) {
         PngImage png;
@@ -106,11 +166,17 @@
     }
     TurboJpegHandle tj(tjInitDecompress());
     if (!tj.handle) return std::nullopt;
+    // The header is read again for its colorspace, which ImageInfo does not carry.
+    auto jpeg = readJpegHeader(tj.handle, data);
+    if (!jpeg) return std::nullopt;
+    // TurboJPEG turns YCCK into CMYK itself, so both take the same path from here.
+    const bool cmyk = jpeg->colorspace == TJCS_CMYK || jpeg->colorspace == TJCS_YCCK;
     // Passing the picture's own width and height asks for no scaling, and pitch 0 packs the rows
     // tightly into the buffer sized above.
     if (tjDecompress2(tj.handle, data.data(), static_cast<unsigned long>(data.size()), bitmap.rgba.data(),
-                      bitmap.width, 0, bitmap.height, TJPF_RGBA, 0) != 0)
+                      bitmap.width, 0, bitmap.height, cmyk ? TJPF_CMYK : TJPF_RGBA, 0) != 0)
         return std::nullopt;
+    if (cmyk) cmykToRgba(bitmap.rgba, hasAdobeMarker(data));
     return bitmap;
 }
 
